A TextBox built from a list of lines goes wrong when one of those lines contains a newline: its height and width no longer match what is printed, so borders and side-by-side columns break. Such a line should count as several lines, split as the text constructor splits its text, with empty lines in the list kept. Lists without embedded newlines must give the same box as today.

The two ways of filling a box treat newlines differently. The constructor that takes a string splits it with std::getline before it calls init, so no stored line can contain a newline. init itself assigns newLines to lines as they are and takes height from lines.size(). When a caller passes a list in which one string contains '\n', that string is counted as one line although it prints as two or more. The width is wrong too, because it comes from the longest stored string, and that string includes the newline and the text on both sides of it.

Take the list {"ab\ncd", "x"}. Today height is 2 and the longest string has 5 bytes, so width is 5, yet the output covers three rows. With a border, the "|" characters land before "ab" and after "cd" instead of on both sides of each row. printRow places boxes next to each other by width and height, so every box to the right is displaced as well. With the split done in init, the stored lines are "ab", "cd" and "x", height is 3 and width is 2.

I want the correction in init rather than in the vector constructor, because init is public and can be called directly with the same kind of list. Replacing newlines with blanks would also keep the rectangle, but it would change the layout the caller asked for. Asserting would reject input that has an obvious meaning. The getline loop already defines how text becomes lines, so I move it into a file-local function that both the string constructor and init use. That way the two cannot drift apart, and the header needs no new declaration.

Empty strings need care. getline finds no line at all in an empty text, which is right for the string constructor but would silently drop blank rows from a list. {"a", "", "b"} gives height 3 today and must still do so, hence init keeps an empty string as a line of its own. A string with a final newline follows the existing rule: "a\n" in a list becomes the single line "a", where today the newline is stored and counted in the width. A list holding only "\n" becomes one empty line. An empty list still yields no lines, so the box stays 0 by 0.

There is also an aliasing case: getLines returns a reference to the member, so someone can pass a box's own lines back to init. I therefore build the result in a local vector and swap it into lines only once newLines has been read completely. Tests should pin down the lines, width and height for the "ab\ncd" list, its bordered output, a printRow with a second box to its right, the preserved empty string, and the final newline. The same list passed to init directly should give the same box as the constructor.

@@ -13,13 +13,24 @@
 
 namespace orvane {
 
+namespace {
+
+// Appends the lines of text to result, split at each newline. A final newline adds no empty line,
+// and an empty text adds no line at all.
+void splitLines(const std::string& text, std::vector<std::string>& result)
+{
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    result.push_back(line);
+}
+
+} // namespace
+
 TextBox::TextBox(const std::string& text)
 {
   std::vector<std::string> split;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    split.push_back(line);
+  splitLines(text, split);
   init(split);
 }
 
@@ -27,7 +38,17 @@
 
 void TextBox::init(const std::vector<std::string>& newLines)
 {
-  lines = newLines;
+  // A newline within a stored line would break the rectangle, so such a line becomes several.
+  // They are collected apart from the member, because newLines may refer to the member itself.
+  std::vector<std::string> split;
+  for (const std::string& l : newLines) {
+    // splitLines finds no line in an empty text, but an empty line given here is a row of the box.
+    if (l.empty())
+      split.push_back(l);
+    else
+      splitLines(l, split);
+  }
+  lines.swap(split);
   height = static_cast<int>(lines.size());
   // An empty list leaves this at 0, so the box becomes 0 by 0.
   std::size_t maxLen = 0;
